The tests claim that `zarn extract` and a bare `zarn` invocation are the same command, but they barely check it. The options of the two are compared by id alone, one argument list is compared on five fields, and faulty values are tried only without the subcommand name. An option that parses differently after `extract`, or never reaches its setting, could go unnoticed. I want each extraction option shown to set its own setting, and the whole result to agree whether options stand bare, after `extract` or before it. Faulty extraction options should be refused after `extract` too.

The definition offers extraction twice, once on the root and once as the `extract` subcommand, and the tests state that `extract` carries exactly the same options. The code behind that statement is a loop that compares `extract.args[i].id` with `root.args[i].id` and nothing more. Kind, value type, default, conflicts and choices may differ between the two lists without any complaint from this loop.

The test that runs both forms is narrow as well. `ExtractSubcommandMatchesBareInvocation` parses one list, `-J --no-tables -q --jobs 4 a.md b.md`, and compares `files`, `jsonl_shortcut`, `no_tables`, `quiet` and `jobs`. The record has 30 fields, so the other 25 could differ between the forms and this test would still pass.

As an example, suppose `image_dir` were a `Flag` under `extract` and a `Value` on the root. The id is the same in both places, so the present loop accepts it, and the present list never gives `--image-dir`. With the new lines, `expect_parsed_alike` reports the difference in `kind`. The words `extract --image-dir 2 a.md` would also yield a record that differs from the bare one, because `2` would be read as a file.

The remedy rests on one list of the record's fields. `record_fields` returns each field's id with its printed value, and `changed_fields` returns the ids whose values differ. I prefer this to a long run of `EXPECT_EQ` lines in each test, because the same list answers two questions: whether two records agree, and which fields one option changes. An `operator==` on `ExtractArgs` would belong in the header, and it could not say which field is wrong.

Printing through `::testing::PrintToString` fits because the fields have many types: strings, optionals, vectors, numbers and enums. The enums probably print as raw bytes, which is not pretty, but distinct values still give distinct texts. A failure names the fields that differ, and the trace around it names the arguments or the option.

The ids in `record_fields` follow the order of the definition. The new test `EachExtractionOptionInEverySpelling` first compares the number of fields with `root.args.size()` and then compares the id at each position. An option added to the definition therefore fails this test until its field is listed, which stops the comparison from becoming incomplete without notice.

The same test builds its arguments from the definition rather than from a second table. `sample_words` gives the long name and, when `takes_value` says so, a value: the last choice for a `Choice`, and `2` for every other type. Neither is a default. `chunk_size` defaults to 2000, `jobs` to 1 and `errors` to the human form, which is the first of its two choices. Giving an option must therefore show in the record.

For `--ocr-all`, the bare words are `--ocr-all a.md`, and `changed_fields` against a plain `a.md` must return exactly `ocr_all`. The present equivalence test never gives this option, so a conversion that forgot it would pass there. The new check also notices an option that writes into a neighbouring field, since any second id in the result is a failure.

I give each option alone on purpose. Some options exclude each other, as `--jobs` and `--processes` do, and a single line holding all of them would be refused. Combinations stay in the equivalence test, which uses groups such as `--out chunks --chunk-by size`. There the name `extract` is placed at each possible cut: before all options, between any two of them, and just before the files.

An option and its value form one inner list, so the name never lands between `--jobs` and `4`, where it would be read as the value. Files stay behind the name for a similar reason: after a first file, `extract` is an ordinary file name. That is also why the per-option test skips the form with the words before the name when the argument is the positional one.

The value table can now run each row a second time with `extract` in front, because its checks look only at the resulting record. One row already contains the name: `--pretty -p 2 extract -j a.md`. With another `extract` in front, the inner word would become a file and the row's check of `files` would fail. I move that row, with all four of its checks, into `OptionsBeforeTheSubcommandAreItsOwn`, where it fits by subject.

Refusals need the same treatment. The extraction rows of `UsageErrors` run both bare and after `extract`, so `extract --jobs 65536 a` must be refused just as `--jobs 65536 a` is. The rows for other subcommands cannot take the extra name, so they move into a table of their own. Two rows there cover faults that span the name: `-p` given on both sides, and `--jobs` before it with `--processes` after it. The parser reads options before the name as if they followed it, so both must be refused.

Two smaller points belong to this work. `convert` returns an empty `Mangen` when `extract_args_from_matches` fails and says nothing about the error; it now records the error's text, so a broken conversion explains itself. The comparison of `ArgSpec` fields moves from the outline test into a helper that both tests share. Its `ASSERT_EQ` on the choice count then leaves only the helper, so the comment that described that guard has to change.

Nothing outside the tests changes, and the existing expectations stay, some of them in a stricter form. The refusal check still demands status 2 and standard error, and it now also requires that no matches are returned and that the text starts with `error: `. The defaults test gains two whole-record comparisons, one with `extract` given alone and one with a default `ExtractArgs`. Together these pin down that the two forms agree on defaults, on values and on refusals.

@@ -45,8 +45,10 @@
         command = command_from_matches(chosen, *matches.take_subcommand());
     } else {
         auto args = extract_args_from_matches(matches);
-        if (!args.ok())
+        if (!args.ok()) {
+            ADD_FAILURE() << args.error().text();
             return Mangen{};
+        }
         command = Commands{std::move(args).value()};
     }
     if (!command.ok()) {
@@ -66,6 +68,113 @@
         return {};
     }
     return std::move(*args);
+}
+
+// One command line put together from its parts.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The words that give one argument: a file for the positional, else the long name and, where the
+// option takes one, a value. That value is never the option's default, so it shows in the record.
+std::vector<std::string> sample_words(const ArgSpec& arg) {
+    if (arg.kind == ArgKind::Positional)
+        return {"b.md"};
+    std::vector<std::string> words = {"--" + arg.long_name};
+    if (takes_value(arg))
+        words.push_back(arg.type == ValueType::Choice ? arg.choices.back().name : "2");
+    return words;
+}
+
+// A field of ExtractArgs under the id of the argument that sets it, with its value as text.
+struct Field {
+    std::string_view id;
+    std::string text;
+};
+
+// The whole record, in the order of the definition. A new option needs an entry here at the same
+// position; EachExtractionOptionInEverySpelling fails without it.
+std::vector<Field> record_fields(const ExtractArgs& a) {
+    auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+    return {{"files", text(a.files)},
+            {"out", text(a.out)},
+            {"json_shortcut", text(a.json_shortcut)},
+            {"jsonl_shortcut", text(a.jsonl_shortcut)},
+            {"tsv_shortcut", text(a.tsv_shortcut)},
+            {"markdown_shortcut", text(a.markdown_shortcut)},
+            {"chunk_by", text(a.chunk_by)},
+            {"chunk_size", text(a.chunk_size)},
+            {"pages", text(a.pages)},
+            {"input_format", text(a.input_format)},
+            {"password", text(a.password)},
+            {"ocr", text(a.ocr)},
+            {"hook", text(a.hook)},
+            {"ocr_all", text(a.ocr_all)},
+            {"hook_image_dir", text(a.hook_image_dir)},
+            {"hook_timeout", text(a.hook_timeout)},
+            {"max_file_size", text(a.max_file_size)},
+            {"max_pages", text(a.max_pages)},
+            {"no_tables", text(a.no_tables)},
+            {"no_images", text(a.no_images)},
+            {"no_presentation", text(a.no_presentation)},
+            {"raw_spans", text(a.raw_spans)},
+            {"pretty", text(a.pretty)},
+            {"output", text(a.output)},
+            {"image_dir", text(a.image_dir)},
+            {"quiet", text(a.quiet)},
+            {"verbose", text(a.verbose)},
+            {"errors", text(a.errors)},
+            {"jobs", text(a.jobs)},
+            {"processes", text(a.processes)}};
+}
+
+// The ids of the fields in which two records differ.
+std::vector<std::string> changed_fields(const ExtractArgs& a, const ExtractArgs& b) {
+    const std::vector<Field> left = record_fields(a);
+    const std::vector<Field> right = record_fields(b);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].text != right[i].text)
+            changed.emplace_back(left[i].id);
+    return changed;
+}
+
+void expect_same_record(const ExtractArgs& a, const ExtractArgs& b) {
+    EXPECT_EQ(changed_fields(a, b), std::vector<std::string>{});
+}
+
+// Compares the fields that steer parsing, such as the kind, which decides whether the next word is
+// a value. Help texts, headings and hidden marks are left to the caller.
+void expect_parsed_alike(const ArgSpec& a, const ArgSpec& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.long_name, b.long_name);
+    EXPECT_EQ(a.short_name, b.short_name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.default_text, b.default_text);
+    EXPECT_EQ(a.required, b.required);
+    EXPECT_EQ(a.multiple, b.multiple);
+    EXPECT_EQ(a.conflicts, b.conflicts);
+    // Leaves this function on a mismatch, before the loop could index past the shorter list.
+    ASSERT_EQ(a.choices.size(), b.choices.size());
+    for (std::size_t c = 0; c < b.choices.size(); ++c)
+        EXPECT_EQ(a.choices[c].name, b.choices[c].name);
+}
+
+// Checks that the arguments are refused: no matches, and an error for standard error.
+void expect_usage_error(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ParseResult parsed = parse(arguments);
+    EXPECT_FALSE(parsed.matches);
+    // Without an exit the lines below would read an empty optional, so a list that is wrongly
+    // accepted leaves this function here; the caller goes on with its next list.
+    ASSERT_TRUE(parsed.exit);
+    EXPECT_EQ(parsed.exit->status, 2);
+    EXPECT_TRUE(parsed.exit->to_stderr);
+    EXPECT_TRUE(parsed.exit->text.starts_with("error: ")) << parsed.exit->text;
 }
 
 TEST(CliDefinition, RootCommand) {
@@ -110,7 +219,7 @@
     EXPECT_EQ(outline.options_carry_into_subcommand, whole.options_carry_into_subcommand);
     EXPECT_EQ(outline.suggest_subcommand_for_missing_file, whole.suggest_subcommand_for_missing_file);
     // Ends the test on a mismatch, before the loop could index past the shorter list; the argument
-    // and choice counts below are guarded in the same way.
+    // count below is guarded in the same way.
     ASSERT_EQ(outline.subcommands.size(), whole.subcommands.size());
     for (std::size_t i = 0; i < whole.subcommands.size(); ++i) {
         EXPECT_EQ(outline.subcommands[i].name, whole.subcommands[i].name);
@@ -119,24 +228,9 @@
     ASSERT_EQ(outline.args.size(), whole.args.size());
     for (std::size_t i = 0; i < whole.args.size(); ++i) {
         // The outline's argument is set against the whole definition's at the same position, so
-        // order matters as well. Help texts, headings and hidden marks are not compared; the
-        // fields that are compared steer parsing, such as the kind, which decides whether the next
-        // word is a value.
-        const ArgSpec& a = outline.args[i];
-        const ArgSpec& b = whole.args[i];
-        SCOPED_TRACE(b.id);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.long_name, b.long_name);
-        EXPECT_EQ(a.short_name, b.short_name);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.default_text, b.default_text);
-        EXPECT_EQ(a.required, b.required);
-        EXPECT_EQ(a.multiple, b.multiple);
-        EXPECT_EQ(a.conflicts, b.conflicts);
-        ASSERT_EQ(a.choices.size(), b.choices.size());
-        for (std::size_t c = 0; c < b.choices.size(); ++c)
-            EXPECT_EQ(a.choices[c].name, b.choices[c].name);
+        // order matters as well.
+        SCOPED_TRACE(whole.args[i].id);
+        expect_parsed_alike(outline.args[i], whole.args[i]);
     }
 }
 
@@ -201,8 +295,15 @@
     // `extract` carries exactly the same options.
     const CommandSpec& extract = root.subcommands.front();
     ASSERT_EQ(extract.args.size(), root.args.size());
-    for (std::size_t i = 0; i < root.args.size(); ++i)
-        EXPECT_EQ(extract.args[i].id, root.args[i].id);
+    for (std::size_t i = 0; i < root.args.size(); ++i) {
+        SCOPED_TRACE(root.args[i].id);
+        expect_parsed_alike(extract.args[i], root.args[i]);
+        EXPECT_EQ(extract.args[i].value_name, root.args[i].value_name);
+        EXPECT_EQ(extract.args[i].help, root.args[i].help);
+        EXPECT_EQ(extract.args[i].long_help, root.args[i].long_help);
+        EXPECT_EQ(extract.args[i].heading, root.args[i].heading);
+        EXPECT_EQ(extract.args[i].hidden, root.args[i].hidden);
+    }
 }
 
 TEST(CliDefinition, LongTextsOfJobsAndSubcommands) {
@@ -243,6 +344,9 @@
     EXPECT_FALSE(args.processes);
     EXPECT_FALSE(args.max_file_size);
     EXPECT_TRUE(args.hook.empty());
+    // The record's own initial values are the same defaults, and `extract` alone gives them too.
+    expect_same_record(args, ExtractArgs{});
+    expect_same_record(extract_args({"extract"}), args);
 }
 
 TEST(CliDefinition, ExtractionValues) {
@@ -299,35 +403,66 @@
              EXPECT_TRUE(a.pretty);
              EXPECT_EQ(a.files, (std::vector<std::string>{"render", "a.md"}));
          }},
-        // Options before `extract` are its own.
-        {{"--pretty", "-p", "2", "extract", "-j", "a.md"}, [](const ExtractArgs& a) {
-             // Settings from both sides of the name end up in one record: --pretty and -p 2 from
-             // before it, -j from after.
-             EXPECT_TRUE(a.pretty);
-             EXPECT_TRUE(a.json_shortcut);
-             EXPECT_EQ(a.pages, "2");
-             EXPECT_EQ(a.files, (std::vector<std::string>{"a.md"}));
-         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        c.check(extract_args(c.arguments));
+        // Each row means the same after `extract`, where even "render" can only be a file.
+        for (const auto& arguments : {c.arguments, joined({{"extract"}, c.arguments})}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            c.check(extract_args(arguments));
+        }
+    }
+}
+
+// Takes its options from the definition and gives each one alone, since some exclude each other.
+TEST(CliDefinition, EachExtractionOptionInEverySpelling) {
+    const CommandSpec root = build_cli_command();
+    const ExtractArgs without = extract_args({"a.md"});
+    const std::vector<Field> fields = record_fields(without);
+    ASSERT_EQ(fields.size(), root.args.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ArgSpec& arg = root.args[i];
+        SCOPED_TRACE(arg.id);
+        EXPECT_EQ(fields[i].id, arg.id);
+        std::vector<std::string> words = sample_words(arg);
+        const ExtractArgs bare = extract_args(joined({words, {"a.md"}}));
+        // The option reaches its own field and touches no other.
+        EXPECT_EQ(changed_fields(without, bare), std::vector<std::string>{arg.id});
+        expect_same_record(extract_args(joined({{"extract"}, words, {"a.md"}})), bare);
+        // After a file the word "extract" would be a file as well.
+        if (arg.kind == ArgKind::Positional)
+            continue;
+        expect_same_record(extract_args(joined({words, {"extract", "a.md"}})), bare);
+        if (arg.short_name != 0) {
+            words.front() = std::string("-") + arg.short_name;
+            expect_same_record(extract_args(joined({words, {"a.md"}})), bare);
+            expect_same_record(extract_args(joined({{"extract"}, words, {"a.md"}})), bare);
+        }
     }
 }
 
 TEST(CliDefinition, ExtractSubcommandMatchesBareInvocation) {
-    std::vector<std::string> options = {"-J", "--no-tables", "-q", "--jobs", "4", "a.md", "b.md"};
-    std::vector<std::string> with_extract = options;
-    // Made from a copy of the same list, so the subcommand's name is the only difference between
-    // the two runs.
-    with_extract.insert(with_extract.begin(), "extract");
-    ExtractArgs bare = extract_args(options);
-    ExtractArgs sub = extract_args(with_extract);
-    EXPECT_EQ(sub.files, bare.files);
-    EXPECT_EQ(sub.jsonl_shortcut, bare.jsonl_shortcut);
-    EXPECT_EQ(sub.no_tables, bare.no_tables);
-    EXPECT_EQ(sub.quiet, bare.quiet);
-    EXPECT_EQ(sub.jobs, bare.jobs);
+    // Each inner list is an option with its value, which the subcommand's name must not part.
+    const std::vector<std::vector<std::string>> cases[] = {
+        {{"-J"}, {"--no-tables"}, {"-q"}, {"--jobs", "4"}},
+        {{"-o", "out.txt"}, {"--image-dir", "img"}, {"-p", "1-2"}, {"-F", "md"}, {"--password=pw"}},
+        {{"--out", "chunks"}, {"--chunk-by", "size"}},
+        {{"--errors", "json"}, {"--hook-timeout", "60"}},
+        {{"--max-file-size", "1mb"}, {"--max-pages", "7"}},
+    };
+    for (const auto& options : cases) {
+        std::vector<std::vector<std::string>> parts = options;
+        parts.push_back({"a.md", "b.md"});
+        const ExtractArgs bare = extract_args(joined(parts));
+        // The name goes before all options, between any two, and last just before the files; it is
+        // the only difference from the bare run.
+        for (std::size_t at = 0; at < parts.size(); ++at) {
+            std::vector<std::vector<std::string>> cut = parts;
+            cut.insert(cut.begin() + std::ptrdiff_t(at), std::vector<std::string>{"extract"});
+            const std::vector<std::string> arguments = joined(cut);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            expect_same_record(extract_args(arguments), bare);
+        }
+    }
 }
 
 TEST(CliDefinition, UsageErrors) {
@@ -345,6 +480,9 @@
         {"--max-file-size", "12q", "a"},
         {"--pages", "1", "--pages", "2", "a"},
         {"-j", "-j", "a"},
+    };
+    // The lists above are extractions and are tried after `extract` too; these name their command.
+    const std::vector<std::string> subcommand_cases[] = {
         {"render", "a.pdf"},
         {"render", "a.pdf", "-o", "d", "--dpi", "4294967296"},
         {"render", "a.pdf", "-o", "d", "--dpi", "72.5"},
@@ -359,16 +497,16 @@
         {"-v", "tables", "a.xls"},
         {"--dpi", "50", "tables", "a.pdf"},
         {"-p", "1", "tables", "-p", "2", "a.pdf"},
+        {"-p", "1", "extract", "-p", "2", "a"},
+        // Options that exclude each other do so across the name as well.
+        {"--jobs", "2", "extract", "--processes", "2", "a"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        ParseResult parsed = parse(arguments);
-        // Without an exit the two lines below would read an empty optional, so an argument list
-        // that is wrongly accepted ends the whole test here.
-        ASSERT_TRUE(parsed.exit);
-        EXPECT_EQ(parsed.exit->status, 2);
-        EXPECT_TRUE(parsed.exit->to_stderr);
-    }
+        expect_usage_error(arguments);
+        expect_usage_error(joined({{"extract"}, arguments}));
+    }
+    for (const auto& arguments : subcommand_cases)
+        expect_usage_error(arguments);
 }
 
 TEST(CliDefinition, SubcommandRecords) {
@@ -470,6 +608,15 @@
 // Options given before a subcommand's name are the subcommand's, also those
 // only the subcommand knows (the root would refuse --dpi on its own).
 TEST(CliDefinition, OptionsBeforeTheSubcommandAreItsOwn) {
+    {
+        // Settings from both sides of the name end up in one record: --pretty and -p 2 from
+        // before it, -j from after.
+        ExtractArgs args = extract_args({"--pretty", "-p", "2", "extract", "-j", "a.md"});
+        EXPECT_TRUE(args.pretty);
+        EXPECT_TRUE(args.json_shortcut);
+        EXPECT_EQ(args.pages, "2");
+        EXPECT_EQ(args.files, (std::vector<std::string>{"a.md"}));
+    }
     {
         // 2 and t.tsv must be read as option values; if either were taken as a file, tables would
         // be just another file name.
